The extended combo box accepts the CBES_EX_CASESENSITIVE extended style and reports it back, but text searches ignore it. A program that turns the style on and sends CB_FINDSTRING, CB_FINDSTRINGEXACT or CB_SELECTSTRING to the control still gets the first entry that differs only in case, so entries such as "Readme" and "README" cannot be told apart. With the style on, these three messages should match case, keep their usual start position and wrap-around, and answer -1 when nothing matches. With the style off, searches must answer as they do today.

The control keeps its extended style in `exStyle`. CBEM_SETEXSTYLE and CBEM_SETEXTENDEDSTYLE compute the new bits and return the old ones, so a caller has every reason to believe that the style is in force. The branch that handles plain combo-box messages never looks at `exStyle`, though. A search falls through the checks for deletion, reset and insertion and ends in a plain `SendMessage` to `state->combo`.

The inner combo box is an ordinary one and knows nothing about extended styles. The layer's shared list search, `ZdListFind`, is declared as finding the first entry after a start position, wrapping, and ignoring case. The inner combo box most likely answers its search messages with it. The case-sensitive answer therefore has to come from the extended control, which is the only place that holds the style bit.

Take three entries, "Readme", "README" and "readme", with the style bit 0x10 set. Today CB_FINDSTRINGEXACT with start -1 and the text "README" is forwarded unchanged, and a search that ignores case answers 0, the entry "Readme". With the new code the same call rejects entry 0, because its text is not equal to "README", and goes on to answer 1. CB_SELECTSTRING with the text "READ" selects entry 0 today, while with the new code it selects entry 1 and returns 1.

I considered walking the entries myself with a count and an index. That would mean restating the rules for the start position, for wrapping and for a start that is out of range, and any small difference would show up as soon as a program toggled the style. Instead I let the inner combo box propose candidates. An entry that matches with its case also matches when case is ignored, so the inner search never skips a valid answer. `FindMatchingCase` only has to reject the candidates whose case is wrong.

The loop needs a firm end. It remembers the first rejected candidate in `first` and searches again from each rejected one. Because the inner search wraps, the candidates come round in a cycle, and meeting `first` again means that all of them have been tried. For the text "ReadMe" in the example, the candidates are 0, 1, 2 and then 0 again, and the answer is -1. If the inner combo box finds no candidate at all, its negative result ends the loop at once, also with -1.

CB_FINDSTRING and CB_SELECTSTRING match the beginning of an entry, while CB_FINDSTRINGEXACT matches the whole text. I choose the inner message accordingly and repeat the same kind of comparison on the entry's text, using `starts_with` for the prefix case. The layer already uses `std::span`, so C++20 library features are available. An empty prefix accepts whatever candidate the inner search proposes first, since every text begins with it, so the style makes no difference for that input.

CB_SELECTSTRING cannot simply be forwarded, because the inner combo box would select the wrong entry before I had a chance to check it. `SearchMatchingCase` therefore does a prefix search first and sends CB_SETCURSEL only when an entry is found. When nothing matches, no selection message is sent, so the current selection stays in place. A caller gets the index in the first case and -1 in the second, which is the usual contract of that message.

A null text pointer is the one input that I deliberately keep away from the new code. The comparison needs a real string, and the inner combo box already has its own answer for null, whatever that is. The condition in `ForwardToCombo` includes `lParam`, so a null text takes the plain forwarding path as it does today.

Comparing candidates requires the text of an entry. CBEM_GETITEM already reads one by asking for the length, sizing a string to it and then sending CB_GETLBTEXT. I move that sequence into `EntryText` and call it from both places. The CBEM_GETITEM result does not change: a failed length still gives an empty text, and `ZdCopyText` still bounds the copy by `cchTextMax`.

The forwarding branch in the window procedure would now have to keep `extras` aligned, handle insertion and decide how a search is answered. That is too much to leave inline ahead of the main switch, so I move it into `ForwardToCombo`. The rules for `extras` move with it unchanged: the erase for a deleted entry, the clear on reset, and the fresh lookup of the state after an insertion. The window procedure keeps the range test and a single call. The comment on `ComboExState` says that the procedure keeps `extras` aligned, so it has to name the new function instead.

I give the style bit a local name, `kCaseSensitiveStyle`, with the platform's value 0x10. A shared header may already define CBES_EX_CASESENSITIVE, which is worth checking, but a constant with a different name cannot clash with a macro. The other extended style bits remain stored values with no effect, and I say so in the state comment so that nobody infers more support than there is.

The style is read at each search rather than copied anywhere, so turning it on or off takes effect with the next message. Nothing needs to be rebuilt, because the style affects neither the entries nor the selection. I note this next to the assignment of `exStyle`, where a reader would otherwise look for a refresh.

The cost is a few more messages per search when the style is on: one search and up to two text reads for each rejected candidate. Entries that differ only in case are rare and these lists are short, so I see no need for an index. With the style off, the only additional work is testing the message and the bit, and the search itself remains a single forwarded message.

Tests should use entries that differ only in case and cover the three messages with the style on and with it off. They should check a search that starts after the matching entry and has to wrap back to it, and one where all candidates have the wrong case and the answer is -1. For CB_SELECTSTRING, the selection should be read back after both a hit and a miss. A last check should clear the bit through CBEM_SETEXTENDEDSTYLE with mask 0x10 and see the search ignore case again.

@@ -1,6 +1,8 @@
 // The extended combo box: a frame around an inner combo box, with per-entry images. Combo-box
 // messages go to the inner combo; the inner combo's WM_COMMAND reaches this window first (where
-// a subclass sees it) and is passed on to the parent under this control's id and handle.
+// a subclass sees it) and is passed on to the parent under this control's id and handle. Text
+// searches are the exception: with the case-sensitive extended style this window answers them
+// itself, from what the inner combo finds.
 #include "platform/win32/common_controls.h"
 #include "platform/win32/control_procedures.h"
 
@@ -9,6 +11,9 @@
 // Only the address of this byte is used: it is the key passed to ZdNewControlState and
 // ZdControlState to make and find this class's state on a window.
 const char kTag = 0;
+
+// The extended style bit CBES_EX_CASESENSITIVE: text searches among the entries match case.
+const DWORD kCaseSensitiveStyle = 0x00000010;
 
 // What the inner combo box does not hold for an entry. extras[i] belongs to the inner combo's
 // entry i. An entry added by a plain CB_ADDSTRING gets all fields zero.
@@ -21,7 +26,9 @@
 };
 
 // combo is created in WM_CREATE. extras is kept the same length and order as the inner combo's
-// entries by the procedure below. images is only stored and handed back; this file never frees it.
+// entries by ForwardToCombo and CBEM_INSERTITEM. images is only stored and handed back; this file
+// never frees it. exStyle is handed back too, and its kCaseSensitiveStyle bit decides how
+// ForwardToCombo answers a text search; the other bits have no effect here.
 struct ComboExState {
     HWND combo = nullptr;
     std::vector<ItemExtra> extras;
@@ -45,6 +52,47 @@
     if (item->mask & CBEIF_LPARAM) extra.lParam = item->lParam;
 }
 
+// The text of the inner combo box's entry `at`.
+std::string EntryText(HWND combo, LRESULT at) {
+    LRESULT length = SendMessage(combo, CB_GETLBTEXTLEN, (WPARAM)at, 0);
+    // Sized to the reported length so CB_GETLBTEXT has room. A failed length gives an empty text.
+    std::string text((size_t)(length > 0 ? length : 0), '\0');
+    if (length > 0) SendMessage(combo, CB_GETLBTEXT, (WPARAM)at, (LPARAM)text.data());
+    return text;
+}
+
+// Whether a message looks for an entry by its text.
+bool IsTextSearch(UINT message) {
+    return message == CB_FINDSTRING || message == CB_FINDSTRINGEXACT || message == CB_SELECTSTRING;
+}
+
+// The first entry after `start` (wrapping) that equals `wanted`, or begins with it when `exact` is
+// false, with the same case; -1 when there is none.
+LRESULT FindMatchingCase(HWND combo, WPARAM start, LPCSTR wanted, bool exact) {
+    // The inner combo ignores case, so its matches include every entry wanted here. Asking it
+    // for one candidate after another keeps its rules for the start position and for wrapping.
+    const UINT find = exact ? CB_FINDSTRINGEXACT : CB_FINDSTRING;
+    LRESULT first = -1;
+    LRESULT at = SendMessage(combo, find, start, (LPARAM)wanted);
+    // Coming back to the first candidate means that all of them had the wrong case. For example,
+    // with "Readme" and "README", looking for "readme" tries 0, then 1, and stops at 0.
+    while (at >= 0 && at != first) {
+        std::string text = EntryText(combo, at);
+        if (exact ? text == wanted : text.starts_with(wanted)) return at;
+        if (first < 0) first = at;
+        at = SendMessage(combo, find, (WPARAM)at, (LPARAM)wanted);
+    }
+    return -1;
+}
+
+// Answers a message of IsTextSearch with case matched.
+LRESULT SearchMatchingCase(HWND combo, UINT message, WPARAM start, LPCSTR wanted) {
+    LRESULT at = FindMatchingCase(combo, start, wanted, message == CB_FINDSTRINGEXACT);
+    // CB_SELECTSTRING also selects what it finds. Without a match the selection stays as it is.
+    if (message == CB_SELECTSTRING && at >= 0) SendMessage(combo, CB_SETCURSEL, (WPARAM)at, 0);
+    return at;
+}
+
 // The user picks from the inner combo box.
 BOOL UserSelect(HWND window, int index) {
     ComboExState* state = StateOf(window);
@@ -61,6 +109,33 @@
     return kZdComboBoxActions.typeText(state->combo, text);
 }
 
+// Every plain combo-box message goes to the inner combo box, with extras adjusted to keep indexes
+// aligned. For example, deleting entry 2 of 5 erases extras[2], so the old extras[3] becomes
+// index 2 like its text.
+LRESULT ForwardToCombo(HWND window, ComboExState* state, UINT message, WPARAM wParam,
+                       LPARAM lParam) {
+    // The inner combo does not know the extended style, so case is matched here. A null text is
+    // still forwarded, so the inner combo gives its own answer.
+    if (IsTextSearch(message) && lParam && (state->exStyle & kCaseSensitiveStyle))
+        return SearchMatchingCase(state->combo, message, wParam, (LPCSTR)lParam);
+    // An index out of range leaves extras untouched and is still forwarded, so the inner combo
+    // gives its own answer.
+    if (message == CB_DELETESTRING && (int)wParam >= 0 && wParam < state->extras.size())
+        state->extras.erase(state->extras.begin() + (long)wParam);
+    if (message == CB_RESETCONTENT) state->extras.clear();
+    if (message == CB_ADDSTRING || message == CB_INSERTSTRING) {
+        // Sent first because the inner combo box picks the position, for example a sorted list.
+        // The state is then looked up again because the send runs other code.
+        LRESULT at = SendMessage(state->combo, message, wParam, lParam);
+        // at equal to size appends: with 3 entries, a string placed at 3 adds extras[3]. A
+        // negative (failed) result adds nothing.
+        if (at >= 0 && (state = StateOf(window)) && (size_t)at <= state->extras.size())
+            state->extras.insert(state->extras.begin() + at, ItemExtra{});
+        return at;
+    }
+    return SendMessage(state->combo, message, wParam, lParam);
+}
+
 } // namespace
 
 LRESULT CALLBACK ZdComboBoxExProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,27 +146,9 @@
         return DefWindowProc(window, message, wParam, lParam);
     }
     if (!state) return DefWindowProc(window, message, wParam, lParam);
-    // Every plain combo-box message goes to the inner combo box, with extras adjusted to keep
-    // indexes aligned. For example, deleting entry 2 of 5 erases extras[2], so the old extras[3]
-    // becomes index 2 like its text.
-    if (message >= CB_GETEDITSEL && message <= CB_FINDSTRINGEXACT) {
-        // An index out of range leaves extras untouched and is still forwarded, so the inner combo
-        // gives its own answer.
-        if (message == CB_DELETESTRING && (int)wParam >= 0 && wParam < state->extras.size())
-            state->extras.erase(state->extras.begin() + (long)wParam);
-        if (message == CB_RESETCONTENT) state->extras.clear();
-        if (message == CB_ADDSTRING || message == CB_INSERTSTRING) {
-            // Sent first because the inner combo box picks the position, for example a sorted
-            // list. The state is then looked up again because the send runs other code.
-            LRESULT at = SendMessage(state->combo, message, wParam, lParam);
-            // at equal to size appends: with 3 entries, a string placed at 3 adds extras[3]. A
-            // negative (failed) result adds nothing.
-            if (at >= 0 && (state = StateOf(window)) && (size_t)at <= state->extras.size())
-                state->extras.insert(state->extras.begin() + at, ItemExtra{});
-            return at;
-        }
-        return SendMessage(state->combo, message, wParam, lParam);
-    }
+    // The plain combo-box messages, the text searches among them.
+    if (message >= CB_GETEDITSEL && message <= CB_FINDSTRINGEXACT)
+        return ForwardToCombo(window, state, message, wParam, lParam);
     switch (message) {
     case WM_CREATE: {
         const CREATESTRUCT* cs = (const CREATESTRUCT*)lParam;
@@ -148,13 +205,7 @@
         // Text is returned only when the caller gave a buffer of positive size. The copy is
         // bounded by cchTextMax.
         if ((item->mask & CBEIF_TEXT) && item->pszText && item->cchTextMax > 0) {
-            LRESULT length = SendMessage(state->combo, CB_GETLBTEXTLEN, (WPARAM)at, 0);
-            // Sized to the reported length so CB_GETLBTEXT has room. A failed length gives an
-            // empty text.
-            std::string text((size_t)(length > 0 ? length : 0), '\0');
-            if (length > 0)
-                SendMessage(state->combo, CB_GETLBTEXT, (WPARAM)at, (LPARAM)text.data());
-            ZdCopyText(text, item->pszText, item->cchTextMax);
+            ZdCopyText(EntryText(state->combo, at), item->pszText, item->cchTextMax);
         }
         // Only the fields the mask asks for are written; the caller's other fields stay as they
         // were.
@@ -186,6 +237,8 @@
         // 0x5, mask 0x4 and lParam 0 give 0x1. A zero mask, or CBEM_SETEXSTYLE, replaces every
         // bit.
         DWORD mask = message == CBEM_SETEXTENDEDSTYLE && wParam ? (DWORD)wParam : 0xFFFFFFFF;
+        // Nothing is refreshed: kCaseSensitiveStyle is read at each text search, so the next one
+        // follows the new value, and the entries and the selection do not depend on it.
         state->exStyle = (old & ~mask) | ((DWORD)lParam & mask);
         return old;
     }
